Several ORDER BY and UNION tests build the typed fixture without choosing a store, so they check results in the in-memory result set only. Sorting by boolean, float and string, a query opened over a UNION, value conversion between branches, a widened string column and parameters in a UNION branch therefore go unchecked in the file store, which keeps and reads its records differently. Run these cases against both stores with the same expected results. A failure should say which store it came from, and a test should no longer get the memory store by omission.

The `TTyped` fixture takes a `bool inMemory` and hands it to `q.InMemResultSet`, which decides the kind of result set the query builds. The parameter defaults to `true`. A test that writes plain `TTyped db;` therefore runs on the memory store, and nothing in the test says so. `EveryTypeSortsAndNullsGoFirstAscending`, `QueryOverAUnionReportsNoSourceBookmark`, `WidenedColumnSizesTheQueryField` and `TheBranchReadsTheStatementsParameters` all do this, and so does the conversion part of `NullsAndValuesCrossByType`.

This matters because the two stores are not the same code underneath. `TMemResultSet` keeps one heap block per record, so a pointer to a record stays good while other records are read. `TFileResultSet` reads records into one shared buffer whose content is valid only until the next read, and it has to write changed bytes back. A sort or a copy that holds on to one record while it fetches another would pass in memory and give wrong values from the file. Reordering, appending and removing records are also separate overrides in each store.

The uncovered cases are the ones where such a difference could show. Sorting by `b`, `f` and `s` reads three column types and then reorders the rows. The UNION conversions read a cell of one type and write a cell of another. The widened string probably moves the first branch's rows into a wider layout. The three cases that call `db.q.Open()` go through the dataset side of the query, which is a different way of reading rows from walking the result set directly.

I put each of these bodies in a `for (bool inMemory : {true, false})` loop that builds `TTyped db(inMemory)` inside it. Every round gets a fresh query and a fresh source dataset, so nothing from the memory round, such as an open cursor or a parameter value, carries over into the file round. The memory round comes first and runs the same statements and checks as today, so no existing check is lost.

I also take the default off the constructor parameter. Without that, the next test someone writes can say `TTyped db;` again and silently skip the file store. With the parameter mandatory, such a line does not compile and the author has to pick a store. `TTyped` is only a fixture for these tests, and the uses that relied on the default are exactly the ones that move into loops.

A parameterized fixture through `TEST_P` would be the other obvious route. It would report each store as its own test, but it needs a fixture class and an instantiation, and it would change the names of the tests. A loop over the two stores is lighter and leaves the test names as they are. I also considered one helper that runs a lambda for each store, but it would hide a two-line loop behind a name and make the `ASSERT_NE` in the parameter test return from the lambda instead of the test.

Once a check runs twice from the same line, its line number no longer tells the reader which store failed. Each new loop therefore has a `SCOPED_TRACE(inMemory ? "memory" : "file")` after the fixture. It covers every check in the round, including the ones made inside `RunSql`, so I do not have to append a store name to each `EXPECT_EQ`. It comes from the test framework the tests already use and needs no new include.

Take `select f, id from t order by f desc`. Under the present lines `db` is built with `inMemory` equal to `true`, and the rows are compared once with `3|3`, `2.5|1`, `NULL|2`. Under the new lines the same comparison is made with `inMemory` equal to `true` and then with `false`. If the file store gave the null row first, today's test would still pass, whereas the new one would fail with the trace text `file`.

The refusals work the same way. `select i from t union select f from t` must give the error `Invalid integer value 2.5`, and today that is checked only when the rows being built are in memory. In the file round the exception leaves a partly filled file-backed result set behind, which has to be cleaned up before the next statement runs on the same query. The following `select b from t where id = 1 union select 'T' from t where id = 1` must then still give `FALSE` and `TRUE`, so that order of statements becomes a small check of recovery in the file store as well.

In `NullsAndValuesCrossByType` I give the conversion statements their own loop instead of folding them into the block that ends just above them. Those statements have a fixture of their own today, and the result set held in `run` by the block above is gone before they start. Keeping the loops apart preserves both facts, so a failure there is about the conversion and not about two result sets being alive at once. The cost is a second loop header, which I accept.

I expect identical values from both stores. The conversions and their errors belong to the typed cells, `TkpField` and its descendants, which both kinds of result set share, and the record layout is also the same for both. For the opened queries, `ResultSetIsSequenced()` should stay false and `SourceBookmark()` should stay 0 on the last row, because neither answer ought to depend on where the records live. If a file round disagrees, that is a defect in the engine and not a reason to give the stores separate expectations.

What the tests should pin down is that the choice of store cannot be seen in the results: the same rows in the same order, the same error texts, the same field text `longer than three`, and the same `2` and `3` for the parameter `p` set to 2. I do not assert the concrete class of the result set, since that would tie these cases to how the query creates it. They rely on `InMemResultSet` being honoured, which is its documented purpose. The remaining cost is a few temporary files per run, and the tables are at most three rows long.

@@ -19,7 +19,7 @@
   TRowDataSet t{{{"ID", ftInteger}, {"I", ftInteger}, {"F", ftFloat}, {"B", ftBoolean}, {"S", ftString, 3}},
                 {{1, 7, 2.5, false, "ab"}, {2, N, N, N, N}, {3, -1, 3.0, true, "xyz"}}};
   TSift q;
-  explicit TTyped(bool inMemory = true) {
+  explicit TTyped(bool inMemory) {
     q.InMemResultSet = inMemory;
     q.AddDataSet(&t, "t");
   }
@@ -91,10 +91,13 @@
 }
 
 TEST(SiftOrderBy, EveryTypeSortsAndNullsGoFirstAscending) {
-  TTyped db;
-  EXPECT_EQ(Rows(*RunSql(db.q, "select b, id from t order by b").rs), (TRows{"NULL|2", "FALSE|1", "TRUE|3"}));
-  EXPECT_EQ(Rows(*RunSql(db.q, "select f, id from t order by f desc").rs), (TRows{"3|3", "2.5|1", "NULL|2"}));
-  EXPECT_EQ(Rows(*RunSql(db.q, "select s from t order by s desc").rs), (TRows{"xyz", "ab", "NULL"}));
+  for (bool inMemory : {true, false}) {
+    TTyped db(inMemory);
+    SCOPED_TRACE(inMemory ? "memory" : "file");
+    EXPECT_EQ(Rows(*RunSql(db.q, "select b, id from t order by b").rs), (TRows{"NULL|2", "FALSE|1", "TRUE|3"}));
+    EXPECT_EQ(Rows(*RunSql(db.q, "select f, id from t order by f desc").rs), (TRows{"3|3", "2.5|1", "NULL|2"}));
+    EXPECT_EQ(Rows(*RunSql(db.q, "select s from t order by s desc").rs), (TRows{"xyz", "ab", "NULL"}));
+  }
 }
 
 TEST(SiftUnion, AppendedRowsHoldNoBookmarkAndTheResultIsNotSequenced) {
@@ -122,13 +125,16 @@
 }
 
 TEST(SiftUnion, QueryOverAUnionReportsNoSourceBookmark) {
-  TTyped db;
-  db.q.SetSQL("select id from t union select id from t where id = 1");
-  db.q.Open();
-  EXPECT_FALSE(db.q.ResultSetIsSequenced());
-  db.q.Last();
-  EXPECT_EQ(db.q.SourceBookmark(), 0);
-  db.q.Close();
+  for (bool inMemory : {true, false}) {
+    TTyped db(inMemory);
+    SCOPED_TRACE(inMemory ? "memory" : "file");
+    db.q.SetSQL("select id from t union select id from t where id = 1");
+    db.q.Open();
+    EXPECT_FALSE(db.q.ResultSetIsSequenced());
+    db.q.Last();
+    EXPECT_EQ(db.q.SourceBookmark(), 0);
+    db.q.Close();
+  }
 }
 
 TEST(SiftUnion, NullsAndValuesCrossByType) {
@@ -138,37 +144,46 @@
     ASSERT_EQ(run.error, "");
     EXPECT_EQ(Rows(*run.rs), (TRows{"7|2.5|FALSE|ab", "NULL|NULL|NULL|NULL", "-1|3|TRUE|xyz"}));
   }
-  TTyped db;
-  // An integer column takes whole floats and integers, a float column
-  // integers; a fraction is refused rather than rounded away.
-  EXPECT_EQ(Rows(*RunSql(db.q, "select i from t where id = 1 union select f from t where id > 1").rs),
-            (TRows{"7", "NULL", "3"}));
-  EXPECT_EQ(Rows(*RunSql(db.q, "select f from t where id = 1 union select i from t").rs),
-            (TRows{"2.5", "7", "NULL", "-1"}));
-  EXPECT_EQ(RunSql(db.q, "select i from t union select f from t").error, "Invalid integer value 2.5");
-  // A boolean column reads texts as booleans, and refuses numbers.
-  EXPECT_EQ(Rows(*RunSql(db.q, "select b from t where id = 1 union select 'T' from t where id = 1").rs),
-            (TRows{"FALSE", "TRUE"}));
-  EXPECT_EQ(RunSql(db.q, "select b from t union select i from t").error, "Invalid boolean value 7");
+  for (bool inMemory : {true, false}) {
+    TTyped db(inMemory);
+    SCOPED_TRACE(inMemory ? "memory" : "file");
+    // An integer column takes whole floats and integers, a float column
+    // integers; a fraction is refused rather than rounded away.
+    EXPECT_EQ(Rows(*RunSql(db.q, "select i from t where id = 1 union select f from t where id > 1").rs),
+              (TRows{"7", "NULL", "3"}));
+    EXPECT_EQ(Rows(*RunSql(db.q, "select f from t where id = 1 union select i from t").rs),
+              (TRows{"2.5", "7", "NULL", "-1"}));
+    EXPECT_EQ(RunSql(db.q, "select i from t union select f from t").error, "Invalid integer value 2.5");
+    // A boolean column reads texts as booleans, and refuses numbers.
+    EXPECT_EQ(Rows(*RunSql(db.q, "select b from t where id = 1 union select 'T' from t where id = 1").rs),
+              (TRows{"FALSE", "TRUE"}));
+    EXPECT_EQ(RunSql(db.q, "select b from t union select i from t").error, "Invalid boolean value 7");
+  }
 }
 
 TEST(SiftUnion, WidenedColumnSizesTheQueryField) {
-  TTyped db;
-  db.q.SetSQL("select s from t where id = 1 union select 'longer than three' from t where id = 1");
-  db.q.Open();
-  db.q.Last();
-  EXPECT_EQ(db.q.FieldByName("S")->AsString(), "longer than three");
-  db.q.Close();
+  for (bool inMemory : {true, false}) {
+    TTyped db(inMemory);
+    SCOPED_TRACE(inMemory ? "memory" : "file");
+    db.q.SetSQL("select s from t where id = 1 union select 'longer than three' from t where id = 1");
+    db.q.Open();
+    db.q.Last();
+    EXPECT_EQ(db.q.FieldByName("S")->AsString(), "longer than three");
+    db.q.Close();
+  }
 }
 
 TEST(SiftUnion, TheBranchReadsTheStatementsParameters) {
-  TTyped db;
-  db.q.SetSQL("select id from t where id = :p union select id from t where id > :p");
-  db.q.ParamByName("p")->SetAsInteger(2);
-  db.q.Open();
-  ASSERT_NE(db.q.ResultSet(), nullptr);
-  EXPECT_EQ(Rows(*db.q.ResultSet()), (TRows{"2", "3"}));
-  db.q.Close();
+  for (bool inMemory : {true, false}) {
+    TTyped db(inMemory);
+    SCOPED_TRACE(inMemory ? "memory" : "file");
+    db.q.SetSQL("select id from t where id = :p union select id from t where id > :p");
+    db.q.ParamByName("p")->SetAsInteger(2);
+    db.q.Open();
+    ASSERT_NE(db.q.ResultSet(), nullptr);
+    EXPECT_EQ(Rows(*db.q.ResultSet()), (TRows{"2", "3"}));
+    db.q.Close();
+  }
 }
 
 }  // namespace
